The random moments at which the stop tests send their signals come from fixed seeds, so each repeat of the long check tries the same sequence again, scaled to the run's length. Let whoever starts the tests choose other moments through the environment variable VIB_STOP_SEED, either a number or "random". A failure should show the seed in use. Without the variable, the seeds must stay as they are.

Both random stop tests build a std::mt19937 from the signal number and two constants: c.signal * 7919u + 17u for the simulation and c.signal * 104729u + 3u for the picture. Nothing from outside enters either expression. The delays are drawn between 0 and six fifths of the measured span, so their absolute values move with the machine's speed, but their relative positions come from the same generator sequence every time. VIB_STOP_RUNS makes that sequence longer without ever giving a different one, so repeating the long check adds little beyond timing noise.

I want a second environment variable next to VIB_STOP_RUNS, because that is how these tests are already tuned. Seeding from std::random_device unconditionally would be simpler, but an ordinary run would then change its moments each time and a failure would be hard to go back to. So the default stays fixed, and variation is something the caller asks for. The value "random" is worth having as well as a number, since a repeated long check can then draw new moments without its caller inventing seeds.

Adding the chosen seed to the existing expression keeps today's behaviour when the seed is 0. For SIGINT, which is signal 2, the simulation seeds its generator with 2 * 7919 + 17 = 15855 now. It still does so with the variable unset, while VIB_STOP_SEED=5 gives 15860 and therefore another sequence. For SIGTERM, signal 15, the picture test goes from 1570938 to 1570943 with the same setting. The arithmetic is unsigned, so a large seed simply wraps.

A drawn seed is useless unless the failure names it. SCOPED_TRACE placed just before the generator attaches the text VIB_STOP_SEED= and the number to any assertion that fails later in that test, which avoids touching each message separately. The number shown can be passed back as the variable's value. With "random", each test draws its own seed, so the trace has to carry the number and not the word. Going back to a failure this way is only approximate, because the delays still scale with the span measured on that occasion and the scheduler has its say. The comment at the top should therefore promise the seed and not an exact replay.

Text that is not a number goes through std::strtoul and becomes 0, which means the usual moments. That is in keeping with VIB_STOP_RUNS, where an unusable value falls back to 40. The checks themselves stay as they are, since the seed only decides when a signal is sent. No separate test seems needed for the option; what matters is that an unset variable adds exactly 0 to both expressions. The headers for std::getenv, std::random_device and std::string are probably already included, which I still have to check.

@@ -7,6 +7,11 @@
 //
 // The number of runs of each signal is VIB_STOP_RUNS (default 40); the long check runs
 // many more.
+//
+// The random moments are the same share of a run's length each time, unless VIB_STOP_SEED
+// gives another seed: a number (default 0), or "random" for a new one in each test. A
+// failure shows the seed as a number, to be given again; the moments then come close to
+// those of the failure, as far as the runs take as long.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +44,15 @@
 int runsPerSignal() {
   const char* runs = std::getenv("VIB_STOP_RUNS");
   return runs != nullptr && std::atoi(runs) > 0 ? std::atoi(runs) : 40;
+}
+
+// The seed that VIB_STOP_SEED asks for, added to each test's own; 0 leaves the usual
+// moments, and so does a text that is no number.
+unsigned stopSeed() {
+  const char* seed = std::getenv("VIB_STOP_SEED");
+  if (seed == nullptr) return 0;
+  if (std::string(seed) == "random") return std::random_device{}();
+  return static_cast<unsigned>(std::strtoul(seed, nullptr, 10));
 }
 
 // Starts `program` in `dir` with `arguments`; standard input from `input` (a path),
@@ -118,7 +132,9 @@
       std::chrono::steady_clock::now() - began);
   const std::string full = *whole.read("rez22.txt");
 
-  std::mt19937 random(static_cast<unsigned>(c.signal) * 7919u + 17u);
+  const unsigned seed = stopSeed();
+  SCOPED_TRACE("VIB_STOP_SEED=" + std::to_string(seed));
+  std::mt19937 random(static_cast<unsigned>(c.signal) * 7919u + 17u + seed);
   std::uniform_int_distribution<long> delay(0, span.count() * 6 / 5);
   const int runs = runsPerSignal();
   int stopped = 0, cutAtAReservation = 0;
@@ -254,7 +270,9 @@
       std::chrono::steady_clock::now() - began);
   const std::string picture = *whole.read("plot.png");
 
-  std::mt19937 random(static_cast<unsigned>(c.signal) * 104729u + 3u);
+  const unsigned seed = stopSeed();
+  SCOPED_TRACE("VIB_STOP_SEED=" + std::to_string(seed));
+  std::mt19937 random(static_cast<unsigned>(c.signal) * 104729u + 3u + seed);
   std::uniform_int_distribution<long> delay(0, span.count() * 6 / 5);
   const int runs = std::max(6, runsPerSignal() / 4);
   for (int run = 0; run < runs; ++run) {
